RVA lookups should find the same file bytes that the Windows loader maps for a section. Today they trust the stored raw offset literally. When the file alignment is 512 or more, the loader rounds that offset down to a 512-byte boundary, so a section with an unaligned offset is read from the wrong place, and its resources look corrupt or missing. A section whose raw offset is 0 has no file data, yet lookups return the file's own headers for it. Both cases should follow the loader. Files with smaller alignments keep their exact offsets, and the section list keeps reporting the stored values.

`Image::from_rva` turns an RVA into a span of file bytes. For each section it computes an `extent`, which is `raw_size` capped by a non-zero `virtual_size` and then by what is left of the file after `raw_offset`. If the RVA falls inside that extent, it returns the bytes at `s.raw_offset + skip`. The arithmetic is careful about overflow and truncation, but it takes the stored `raw_offset` as the exact place where the section's data begins.

The loader does not read the field that way. For an image whose file alignment is at least 512, it works in 512-byte sectors and ignores the low nine bits of PointerToRawData. A linker that follows the rules writes a multiple of the file alignment, so the two readings agree for ordinary files. They differ for a file whose header holds an offset such as 0x410: such a file still loads, but its data starts at 0x400.

A concrete section shows the effect. Take virtual address 0x1000, `virtual_size` 0x180, `raw_size` 0x200, `raw_offset` 0x410, file alignment 0x200 and a file of 0x800 bytes. Today RVA 0x1000 yields 0x180 bytes from file offset 0x410, and RVA 0x1080 yields 0x100 bytes from 0x490. The loader puts file offsets 0x400 and 0x480 at those addresses. Every lookup in the section is therefore 16 bytes too far along, although its length looks plausible.

The second mismatch is a raw offset of 0. To the loader it means that the section has no data in the file and is filled with zeros. The present code has no test for it. A section at 0x3000 with `raw_offset` 0 and both sizes 0x200 gets an extent of 0x200 in the same file, and RVA 0x3000 returns bytes that begin with the "MZ" signature. The right answer is `std::nullopt`, since nothing in the file backs that address.

This matters most to the resource reader, which gets its tree from `image.from_rva(dir.rva)` and each leaf's data from `image_.at_rva(entry.data_rva, size)`. A tree read 16 bytes late is probably refused as malformed, and if it is not refused, it describes the wrong resources. `at_rva` probably takes its bytes from `from_rva`, in which case correcting the latter covers both. I will confirm that before relying on it.

The simplest alternative is to round `s.raw_offset` while `parse` fills the section table. I don't want that, because `Section::raw_offset` is documented as PointerToRawData, and the update side needs header values that match the file it rewrites. The stored number and the place the loader reads from are two different facts, so the table keeps the first and the lookup derives the second. A comment at the assignment in `parse` records this, because the next reader will be tempted to round there.

The derivation goes into two small `constexpr` functions in the unnamed namespace. `loaded_raw_offset` does the rounding, and `backed_range` combines it with the size limits and returns a `FileRange` holding an offset and a size. Returning the pair matters: the cap at the end of the file and the final `subspan` must use the same starting offset. If I rounded only in the `subspan` call, the extent would still be measured from the unrounded offset, and bytes near the end of a short file would be lost.

The rounding has to depend on the file alignment. Images with an alignment below 512, for example 0x20, can legitimately place a section at 0x220, and there the offset is exact. Rounding it to 0x200 would break files that are read correctly today. So `loaded_raw_offset` returns its argument unchanged when `file_alignment` is less than `kSectorSize`. A stored alignment of 0 falls into the same branch, which keeps today's lookup for such a header.

I round to 512 and not to the file alignment itself. With a file alignment of 0x1000 and a raw offset of 0x600, the loader still reads from 0x600, because the sector is the unit it works in. Rounding to 0x1000 would give 0, which is the start of the headers. For that reason the sector size is a constant of its own and not a value taken from the optional header.

The test for 0 must look at the stored offset, before rounding. An offset of 0x10 also rounds down to 0, but it is not the "no data" mark: the loader does map the start of the file for it. `backed_range` therefore checks `s.raw_offset == 0` first and rounds afterwards. With a file alignment of 512 or more, the opposite order would wrongly empty every section whose offset lies between 1 and 0x1FF.

The size still counts `raw_size` bytes, now from the rounded start. In the 0x410 example that gives 0x400 as the start and 0x180 as the size, after the cap by `virtual_size`. I considered rounding `raw_size` up to the file alignment as well, but that would hand out bytes beyond the size that the header states, and the interface describes the result as lying inside the section's raw data. I leave the size as it is.

The end of the file needs one more look. Suppose the file is 0x500 bytes long and `raw_offset` is 0x510. Today the offset is past the end, so the extent is 0 and lookups fail. Rounded to 0x400, the section has 0x100 bytes in the file, and they become reachable. The comparison with `file_size` must therefore use the rounded offset too, and the later subtraction `file_size - offset` cannot wrap, because it runs only when the offset is smaller.

For sections with a non-zero offset that is already a multiple of 512, the results are unchanged. The worked example beside the lookup, with `raw_offset` 0x400 and a file of 0x500 bytes, still gives an extent of 0x100, and RVA 0x1080 still yields the 0x80 bytes from 0x480. That comment can stay, and the condition below it keeps its order, so `rva - s.virtual_address` is still computed only when it cannot wrap.

Because both functions are `constexpr`, I can pin the important cases with `static_assert` next to them: an aligned offset, 0x410 rounding down, 0x220 kept under alignment 0x20, the stored 0, the 0x10 offset, and the offset just past the end of the file. A runtime test should also parse an image with a raw offset of 0x410, check that `from_rva` starts at file offset 0x400, and check that `sections()` still reports 0x410. A second one should set the offset to 0 and expect `std::nullopt`.

@@ -1,4 +1,5 @@
-// PE headers and the section table.
+// PE headers, the section table, and the file bytes behind an RVA, found where the loader finds
+// them.
 #include <algorithm>
 
 #include "platform/peres/bytes.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t kFileHeaderSize = 20;
 // The loader reads no more data directories than this.
 constexpr std::uint32_t kMaxDirectories = 16;
+// The loader reads section data from whole sectors of this size. It is fixed, and does not grow
+// with a larger FileAlignment.
+constexpr std::uint32_t kSectorSize = 512;
 
 // Field offsets inside the optional header that differ between the forms.
 struct OptionalLayout {
@@ -31,6 +35,54 @@
 };
 constexpr OptionalLayout kLayoutPe32{92, 96};
 constexpr OptionalLayout kLayoutPe32Plus{108, 112};
+
+// Consecutive bytes of the file. Both fields have 64 bits, so that sums with them do not wrap.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The file offset the loader reads a section's data from, given the stored PointerToRawData. It
+// ignores the part below a sector, so 0x410 means 0x400. Images with a FileAlignment below a sector
+// may place sections between sector boundaries, and there the stored offset is exact.
+constexpr std::uint32_t loaded_raw_offset(std::uint32_t raw_offset, std::uint32_t file_alignment) {
+  if (file_alignment < kSectorSize) return raw_offset;
+  return raw_offset - raw_offset % kSectorSize;
+}
+
+static_assert(loaded_raw_offset(0x400, 0x200) == 0x400);
+static_assert(loaded_raw_offset(0x410, 0x200) == 0x400);
+// Rounded to the sector, not to the file alignment.
+static_assert(loaded_raw_offset(0x600, 0x1000) == 0x600);
+static_assert(loaded_raw_offset(0x220, 0x20) == 0x220);
+
+// What of the section the file really holds: its raw data from where the loader reads it, no more
+// than its virtual size (the rest is alignment padding), cut at the file's end. The size is 0 when
+// the file holds nothing of it.
+constexpr FileRange backed_range(const Section& s, std::uint32_t file_alignment,
+                                 std::uint64_t file_size) {
+  // A stored offset of 0 marks a section without file data, whatever its raw size says. This is
+  // tested before rounding: 0x10 also rounds down to 0, but the loader does read the file for it.
+  if (s.raw_offset == 0) return {};
+  const std::uint64_t offset = loaded_raw_offset(s.raw_offset, file_alignment);
+  if (offset >= file_size) return {};
+  std::uint64_t size = s.raw_size;
+  // A virtual size of 0 leaves the raw size as the only limit.
+  if (s.virtual_size != 0) size = std::min<std::uint64_t>(size, s.virtual_size);
+  return {offset, std::min<std::uint64_t>(size, file_size - offset)};
+}
+
+// An unaligned offset: the data starts at the sector, and the virtual size limits it.
+constexpr FileRange kUnalignedExample =
+    backed_range({.virtual_size = 0x180, .raw_offset = 0x410, .raw_size = 0x200}, 0x200, 0x800);
+static_assert(kUnalignedExample.offset == 0x400 && kUnalignedExample.size == 0x180);
+// The stored offset is past the file's end, but its sector is not.
+constexpr FileRange kShortFileExample =
+    backed_range({.virtual_size = 0x180, .raw_offset = 0x510, .raw_size = 0x200}, 0x200, 0x500);
+static_assert(kShortFileExample.offset == 0x400 && kShortFileExample.size == 0x100);
+// No file data at an offset of 0, but the start of the file at 0x10.
+static_assert(backed_range({.raw_offset = 0, .raw_size = 0x200}, 0x200, 0x800).size == 0);
+static_assert(backed_range({.raw_offset = 0x10, .raw_size = 0x200}, 0x200, 0x800).size == 0x200);
 
 }  // namespace
 
@@ -112,6 +164,8 @@
   // directory count of 0 at the next check.
   if (!fits(opt, 0, layout.directories)) return Error::kBadHeader;
   h.section_alignment = u32_at(opt, 32);
+  // Not validated here. For lookups it only decides whether raw offsets are rounded down to a
+  // sector, and a malformed value such as 0 leaves them exact.
   h.file_alignment = u32_at(opt, 36);
   h.size_of_image = u32_at(opt, 56);
   h.size_of_headers = u32_at(opt, 60);
@@ -142,6 +196,8 @@
     s.virtual_size = u32_at(file, at + 8);
     s.virtual_address = u32_at(file, at + 12);
     s.raw_size = u32_at(file, at + 16);
+    // Kept as stored, even when unaligned: sections() reports what the header says, and
+    // backed_range() works out where the loader reads from.
     s.raw_offset = u32_at(file, at + 20);
     s.characteristics = u32_at(file, at + 36);
     image.sections_.push_back(s);
@@ -156,21 +212,16 @@
 // Sections are tried in table order, and the first whose file-backed extent contains the RVA wins.
 std::optional<std::span<const std::uint8_t>> Image::from_rva(std::uint32_t rva) const {
   for (const Section& s : sections_) {
-    // What of the section the file really holds: its raw data, no more than
-    // its virtual size (the rest is alignment padding), cut at the file's end.
-    std::uint64_t extent = s.raw_size;
-    // A virtual size of 0 leaves the raw size as the only limit.
-    if (s.virtual_size != 0) extent = std::min<std::uint64_t>(extent, s.virtual_size);
-    extent = s.raw_offset >= file_.size()
-                 ? 0
-                 : std::min<std::uint64_t>(extent, file_.size() - s.raw_offset);
+    // The offset and the extent come together, because the cut at the file's end depends on the
+    // offset after rounding.
+    const FileRange backed = backed_range(s, headers_.file_alignment, file_.size());
     // Worked example: with va 0x1000, raw_size 0x200, virtual_size 0x180, raw_offset 0x400 and a
     // file of 0x500 bytes, the extent is 0x100. RVA 0x1080 then skips 0x80 and yields the 0x80
     // bytes from 0x480. The subtraction runs only after rva >= va, so it cannot wrap.
-    if (rva < s.virtual_address || rva - s.virtual_address >= extent) continue;
+    if (rva < s.virtual_address || rva - s.virtual_address >= backed.size) continue;
     const std::uint64_t skip = rva - s.virtual_address;
-    return file_.subspan(static_cast<std::size_t>(s.raw_offset + skip),
-                         static_cast<std::size_t>(extent - skip));
+    return file_.subspan(static_cast<std::size_t>(backed.offset + skip),
+                         static_cast<std::size_t>(backed.size - skip));
   }
   return std::nullopt;
 }
